In the MIDI input tests, the signal log restates each signal's parameter list and forwards the arguments by hand, so a copying slip can silently distort what is recorded. Remove that repetition, keeping the recorded lines and the direct delivery as they are.

The CInputLog constructor makes eight QObject::connect calls that differ only in the signal, its text name and the parameter list. Each call spells out a lambda whose parameters copy the signal's signature and are then passed to Add one by one. The compiler checks little of this. Qt accepts a slot that takes fewer arguments than the signal, so if noteOn gained an argument, the lambda would still compile and the log would drop the new value. Similarly, a parameter written as uchar where the signal carries an int would be narrowed without any error.

The signal's type already holds the information that is being copied. A private member template, Record, can take a pointer to a CMidiInManager signal, deduce Args from it and build one lambda with exactly those parameters. Add is already variadic, so it needs no change. A macro could also derive the text name from the signal, but I prefer to keep the name as an explicit string: it is what the expected lines are compared with, and a template is easier to read and debug.

Two details must survive. The connection has to stay Qt::DirectConnection, because the log records signals from input threads where they are emitted, so Record passes that type itself and no call can omit it. The lambda captures name by value as a pointer, which is safe because every caller passes a string literal. The signals take plain unsigned char and int values, so passing Args by value copies nothing costly.

For noteOn with 15, 60 and 100, the present lambda calls Add("noteOn", 15, 60, 100). With Record, Args is three unsigned char and the call is the same. For pitchWheel with 7 and 8191, Args becomes unsigned char and int, so 8191 reaches Add whole, as it does today. No new test is needed, since the existing expectations on the recorded lines should pin this down: a wrong name or a lost argument would change the text they compare.

@@ -21,15 +21,14 @@
 public:
     explicit CInputLog(CMidiInManager& in)
     {
-        const auto direct = Qt::DirectConnection;
-        QObject::connect(&in, &CMidiInManager::noteOn, &in, [this](uchar c, uchar n, uchar v) { Add("noteOn", c, n, v); }, direct);
-        QObject::connect(&in, &CMidiInManager::noteOff, &in, [this](uchar c, uchar n, uchar v) { Add("noteOff", c, n, v); }, direct);
-        QObject::connect(&in, &CMidiInManager::polyKeyPress, &in, [this](uchar c, uchar n, uchar v) { Add("polyKeyPress", c, n, v); }, direct);
-        QObject::connect(&in, &CMidiInManager::controlChange, &in, [this](uchar c, uchar n, uchar v) { Add("controlChange", c, n, v); }, direct);
-        QObject::connect(&in, &CMidiInManager::programChange, &in, [this](uchar c, uchar v) { Add("programChange", c, v); }, direct);
-        QObject::connect(&in, &CMidiInManager::channelKeyPress, &in, [this](uchar c, uchar v) { Add("channelKeyPress", c, v); }, direct);
-        QObject::connect(&in, &CMidiInManager::pitchWheel, &in, [this](uchar c, int v) { Add("pitchWheel", c, v); }, direct);
-        QObject::connect(&in, &CMidiInManager::midiTimeCode, &in, [this](int h, int m, int s, int ms) { Add("midiTimeCode", h, m, s, ms); }, direct);
+        Record(in, &CMidiInManager::noteOn, "noteOn");
+        Record(in, &CMidiInManager::noteOff, "noteOff");
+        Record(in, &CMidiInManager::polyKeyPress, "polyKeyPress");
+        Record(in, &CMidiInManager::controlChange, "controlChange");
+        Record(in, &CMidiInManager::programChange, "programChange");
+        Record(in, &CMidiInManager::channelKeyPress, "channelKeyPress");
+        Record(in, &CMidiInManager::pitchWheel, "pitchWheel");
+        Record(in, &CMidiInManager::midiTimeCode, "midiTimeCode");
     }
     std::vector<std::string> Take()
     {
@@ -38,6 +37,12 @@
     }
 
 private:
+    // Logs every emission of `signal` as `name` and all the signal's arguments.
+    template <class... Args>
+    void Record(CMidiInManager& in, void (CMidiInManager::*signal)(Args...), const char* name)
+    {
+        QObject::connect(&in, signal, &in, [this, name](Args... args) { Add(name, args...); }, Qt::DirectConnection);
+    }
     template <class... Args> void Add(const char* name, Args... args)
     {
         std::string line = name;
